The fatal-error tests can pass for the wrong reason. The broken window designs are only expected to be rejected, and nothing confirms that the designs they vary are acceptable, so a case may fail a different rule from the one it names. The check that no exit routine ran would also pass if the marker file could never be written. Confirm both starting points. Also cover the design rules that have no case yet: a control without a name, a repeated Tab index, a gap after index 0, a window event bound to a canvas, and a fault in the second window.

The design cases here are negative checks: each one hands designIsSound a broken design, expects false, and then expects initPlatform to end a child process with the design-load box. The box text is the same for every case, so neither result says which rule was broken. A false from designIsSound is equally silent about its reason. The label in the table is therefore a claim that the test does not verify.

The three binding cases show the weakness. They all use someControls, a canvas plus an open-file dialog, in a 9 by 9 window. The comment calls that list sound, but no expectation in this table passes it with a good binding. If designIsSound began rejecting any window that holds a dialog, "binding to no control", "binding to a dialog" and "binding without handler" would all still pass, although none of them would be testing its binding any more.

The existing designIsSound(testDesign()) check does not close this gap. It shows that one complete design is accepted, but the broken cases are not variations of that design. They are built from small local tables, and each of those tables needs its own acceptance check. I keep the existing check, because it still guards against a function that rejects everything.

The name and Tab cases have the same problem in a milder form. sameNames holds two controls of the default kind, and tabGap holds a single one at index 1. Neither has a sound counterpart that differs in one value. I want one pair of controls that is accepted, and broken pairs that differ from it only in a name or in their Tab indexes.

For that I use a small function, twoCanvases, which takes two names and two Tab indexes and fixes everything else. The sound pair is 画板 at 0 and 画板后台 at 1. The duplicate-name pair repeats 画板 and keeps the indexes 0 and 1, so the repeated name is the only difference. Writing out full arrays would also work, but a reader would then have to compare the fields to find the one that matters.

The declared contract of designIsSound says that control names are present and unique, that the Tab order has no gaps or repeats, and that a binding uses an event which the kind of its source raises. The present table covers a duplicate name and a Tab order that lacks index 0. It has no control without a name, no repeated index and no event of the wrong kind. All three follow from the contract, so I can expect them to be rejected without changing the platform.

The Tab order deserves three broken shapes. Today's only input is index 1 on its own, and a check that merely looked for index 0 would reject it. The same check would accept 0 and 2, which has a gap, and 0 and 0, which has a repeat. With the new cases both of those must be rejected. I keep the missing first place as the pair 1 and 2, so what the present case checks is not lost.

For the wrong event I bind eventWindowMoved to the canvas 画板. Event identifiers that are not negative belong to the kind of source, and moving is an event of a window. I give this binding the same three-parameter handler as the sound binding on that canvas, whose event is eventLeftPressed. The two bindings then differ only in the identifier, and a rejection cannot be blamed on the handler. The sound bindings also include one on the window itself, so both sorts of source are accepted at least once.

Designs with several windows need a starting point too. The duplicate-identifier case passes two 9 by 9 windows that both have identifier 1, and nothing shows that two windows are allowed at all. I expect identifiers 1 and 2 to be accepted. From there I can also break the second window alone, by leaving out its size. A loop that only looked at the first window would accept that design, so this case pins down that every window is examined.

The table repeats the identifier and the 9 by 9 size in almost every entry, which hides the part that differs. A helper, sizedWindow, supplies the size and takes the identifier, the controls and the bindings. The entry for a window without size keeps its written-out form, because the missing size is its point. WindowDesign holds its controls and bindings as spans, so the tables stay at namespace scope, where they outlive every design built from them.

I put the acceptance checks in a test of their own instead of in the fatal loop. They need no child process and no platform, since designIsSound only reads plain data. If one of them fails, its trace names the starting point that is no longer sound, and the reader knows to distrust the broken cases built on it. The shared struct becomes DesignCase, because it now carries sound designs as well as broken ones.

The second doubtful check is in TearDown, which expects that exitMarker() does not exist. An absent file proves something only if a routine that runs does create it. If the temporary folder could not be written, or if the child used another file name than the parent, the expectation would hold even when the fatal path ran its exit routines. That check needs a run in which the marker must appear.

I get that run from a child prepared by the same prepareChild call, which then calls endPlatform instead of meeting a fatal error. endPlatform runs the exit routines, so the parent must find the marker after a child that exits with 0. The child leaves through std::_Exit, because the routine has already run by then and tearing down the toolkit's static objects would only add another way to fail. This needs cstdlib.

This test stays out of the FatalError fixture, since that TearDown demands the opposite. It therefore selects the threadsafe style itself and deletes any old marker before the child starts. The re-executed child probably repeats that deletion, which is harmless because it comes before the routine runs. The parent deletes the marker again at the end. The cost of the whole change is a few more child processes, which I accept because each of them tests a distinct rule or starting point.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
     void TearDown() override
     {
         // This runs in the parent after the child has ended. A fatal path must drop the exit
-        // routines, so the marker must not exist.
+        // routines, so the marker must not exist. That a routine which runs does leave it is shown by
+        // ExitRoutines.LeaveTheMarkerWhenThePlatformEndsRegularly.
         EXPECT_FALSE(std::filesystem::exists(exitMarker())) << "an exit routine ran after the fatal error";
     }
 };
@@ -132,12 +134,18 @@
 }
 
 void noHandler() {}
-
-// A sound control list: one canvas holding Tab index 0 and one dialog. Each broken case below
-// changes one thing against it.
+void noPointerHandler(std::int32_t, std::int32_t, std::int32_t) {}
+
+// A sound control list: one canvas holding Tab index 0 and one dialog. The binding cases below all
+// use it, so only their bindings can be at fault.
 const std::array<ControlDesign, 2> someControls = {{
     {.name = "画板", .kind = ControlKind::canvas, .width = 10, .height = 10, .tabIndex = 0},
     {.name = "通用对话框", .kind = ControlKind::openFileDialog},
+}};
+// Sound bindings for someControls: one event of the canvas and one of the window.
+const std::array<EventBinding, 2> soundBindings = {{
+    {"画板", eventLeftPressed, TripleHandler{noPointerHandler}},
+    {windowItself, eventCreated, PlainHandler{noHandler}},
 }};
 // The source name matches no control in someControls.
 const std::array<EventBinding, 1> unknownSource = {{{"按钮", eventClicked, PlainHandler{noHandler}}}};
@@ -145,49 +153,79 @@
 const std::array<EventBinding, 1> dialogSource = {{{"通用对话框", eventClicked, PlainHandler{noHandler}}}};
 // A default EventHandler holds no handler at all.
 const std::array<EventBinding, 1> noHandlerAtAll = {{{"画板", eventLeftPressed, EventHandler{}}}};
-const std::array<ControlDesign, 2> sameNames = {{{.name = "画板"}, {.name = "画板"}}};
-// Tab index 1 with no control at index 0 leaves a gap in the Tab order.
-const std::array<ControlDesign, 1> tabGap = {{{.name = "画板", .tabIndex = 1}}};
-
-struct BrokenDesign {
-    // Shown by SCOPED_TRACE, so a failure names the broken case.
+// Moving is an event of the window. Only the identifier differs from the canvas's sound binding.
+const std::array<EventBinding, 1> windowEventOnCanvas = {
+    {{"画板", eventWindowMoved, TripleHandler{noPointerHandler}}}};
+
+// Two canvases that differ only in the names and Tab indexes given.
+std::array<ControlDesign, 2> twoCanvases(std::string_view firstName, std::int32_t firstTabIndex,
+                                         std::string_view secondName, std::int32_t secondTabIndex)
+{
+    return {{
+        {.name = firstName, .kind = ControlKind::canvas, .tabIndex = firstTabIndex},
+        {.name = secondName, .kind = ControlKind::canvas, .tabIndex = secondTabIndex},
+    }};
+}
+
+// The sound pair, then the pairs that break a rule of the names or of the Tab order.
+const std::array<ControlDesign, 2> soundPair = twoCanvases("画板", 0, "画板后台", 1);
+const std::array<ControlDesign, 2> sameNames = twoCanvases("画板", 0, "画板", 1);
+const std::array<ControlDesign, 2> missingName = twoCanvases("画板", 0, {}, 1);
+const std::array<ControlDesign, 2> tabWithoutFirst = twoCanvases("画板", 1, "画板后台", 2);
+const std::array<ControlDesign, 2> tabGap = twoCanvases("画板", 0, "画板后台", 2);
+const std::array<ControlDesign, 2> tabRepeat = twoCanvases("画板", 0, "画板后台", 0);
+
+// A window of 9 x 9, so that its size is never what a case is rejected for.
+WindowDesign sizedWindow(std::int32_t identifier, std::span<const ControlDesign> controls = {},
+                         std::span<const EventBinding> bindings = {})
+{
+    return {.identifier = identifier,
+            .outerWidth = 9,
+            .outerHeight = 9,
+            .controls = controls,
+            .bindings = bindings};
+}
+
+struct DesignCase {
+    // Shown by SCOPED_TRACE, so a failure names the case.
     const char* name;
     std::vector<WindowDesign> designs;
 };
 
+TEST(DesignSoundness, AcceptsTheDesignsThatTheBrokenOnesVary)
+{
+    // Were one of these rejected, the broken cases built on it would prove nothing about their rule.
+    const DesignCase cases[] = {
+        {"bindings to a canvas and to the window", {sizedWindow(1, someControls, soundBindings)}},
+        {"two canvases in the Tab order", {sizedWindow(1, soundPair)}},
+        {"two windows", {sizedWindow(1), sizedWindow(2)}},
+    };
+    for (const DesignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(designIsSound(c.designs));
+    }
+}
+
 TEST_F(FatalError, DesignThatCannotBeReadStopsInitPlatform)
 {
-    // Each case breaks exactly one rule: no window, a binding's source, a missing handler,
-    // duplicate names, a Tab gap, a window of size 0 x 0, or duplicate window identifiers.
-    const BrokenDesign cases[] = {
+    // Each case breaks exactly one rule: of the bindings, the control names, the Tab order, the
+    // window's size, or the number and identifiers of the windows.
+    const DesignCase cases[] = {
         {"no window", {}},
-        {"binding to no control",
-         {{.identifier = 1,
-           .outerWidth = 9,
-           .outerHeight = 9,
-           .controls = someControls,
-           .bindings = unknownSource}}},
-        {"binding to a dialog",
-         {{.identifier = 1,
-           .outerWidth = 9,
-           .outerHeight = 9,
-           .controls = someControls,
-           .bindings = dialogSource}}},
-        {"binding without handler",
-         {{.identifier = 1,
-           .outerWidth = 9,
-           .outerHeight = 9,
-           .controls = someControls,
-           .bindings = noHandlerAtAll}}},
-        {"two controls of one name",
-         {{.identifier = 1, .outerWidth = 9, .outerHeight = 9, .controls = sameNames}}},
-        {"gap in the Tab order", {{.identifier = 1, .outerWidth = 9, .outerHeight = 9, .controls = tabGap}}},
+        {"binding to no control", {sizedWindow(1, someControls, unknownSource)}},
+        {"binding to a dialog", {sizedWindow(1, someControls, dialogSource)}},
+        {"binding without handler", {sizedWindow(1, someControls, noHandlerAtAll)}},
+        {"window event bound to a canvas", {sizedWindow(1, someControls, windowEventOnCanvas)}},
+        {"two controls of one name", {sizedWindow(1, sameNames)}},
+        {"control without a name", {sizedWindow(1, missingName)}},
+        {"Tab order without index 0", {sizedWindow(1, tabWithoutFirst)}},
+        {"gap in the Tab order", {sizedWindow(1, tabGap)}},
+        {"two controls at one Tab index", {sizedWindow(1, tabRepeat)}},
         {"window without size", {{.identifier = 1, .controls = someControls}}},
-        {"two windows of one identifier",
-         {{.identifier = 1, .outerWidth = 9, .outerHeight = 9},
-          {.identifier = 1, .outerWidth = 9, .outerHeight = 9}}},
+        {"second window without size", {sizedWindow(1), {.identifier = 2}}},
+        {"two windows of one identifier", {sizedWindow(1), sizedWindow(1)}},
     };
-    for (const BrokenDesign& c : cases) {
+    for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
         // designIsSound must reject each case on its own, and initPlatform must then end the child
         // with the design-load box.
@@ -272,6 +310,23 @@
     EXPECT_EQ(exitOrder(), (std::vector<int>{2, 1}));
 }
 
+TEST(ExitRoutines, LeaveTheMarkerWhenThePlatformEndsRegularly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::remove(exitMarker());
+    // The child is prepared as in the fatal tests but ends the platform regularly, so the routine
+    // runs and the parent must find its marker.
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            endPlatform();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(exitMarker())) << "the exit routine left no marker";
+    std::filesystem::remove(exitMarker());
+}
+
 TEST(RaiseEvent, RunsTheBoundHandlerOnlyAndReportsWhetherOneRan)
 {
     initTestPlatform();
